When a catalogue test fails because an identifier list differs from the expected one, the output rarely helps. GoogleTest prints only the beginning of long lists, so a wrong identifier at index 300 of the 500 NPX names leaves two printouts that look identical. The duplicate checks report just a count, and the NPX member-name check does not say which identifier it was testing. Please make these failures say where the lists first differ and which identifiers are missing, unexpected or repeated. The checks must stay as strict as today, and the reporting needs tests of its own.

Both catalogue tests begin by comparing a whole list with its expected counterpart through EXPECT_EQ on two vectors of strings. As a pass or fail decision this is exactly right, because vector equality covers content, order and length together. The weakness shows only when the comparison fails, and that is the moment when someone needs the output.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The RTA list has 128 entries and the NPX list has 500, so most positions lie beyond the part that is printed. If an identifier changes early in a list, the reader can find it by comparing the two printouts. If it changes later, both printouts are the same and the failure says only that something is different.

Take an NPX list in which index 300 holds "Mix16 A6" instead of "Mix16 A5". Today the comparison fails and prints two identical beginnings. The size is still 500 and no name occurs twice, so the next two checks pass. The fixed-position checks that follow look at a few chosen indexes such as 53, and they are no substitute for a proper report. Whoever changed the catalogue has to write a loop or attach a debugger to find the entry.

The duplicate checks have a similar gap. They build a std::set and compare its size with 128 or 500. If one identifier occurs twice in the RTA list, the output says 127 against 128. That proves there is a repetition, but it does not name the identifier, even though the check has just walked over it.

The third case is smaller. The NPX member-name loop compares entry.member with the name it derives and adds no message. The derived name has lost its blanks, so the output never shows an identifier that contains blanks as it is written in the catalogue. Streaming the identifier into that assertion is enough.

For the lists I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. That is GoogleTest's own way of giving a boolean check an explanation. I call it sameIdentifiers. Its first statement returns success if the two vectors compare equal, and every other path returns failure. The decision is therefore the same vector equality as before, and only the text changes.

I considered comparing element by element in a loop, with the index in each message. That works for one changed spelling but behaves badly when an entry is lost. If the entry at index 300 disappears from the 500 names, each later entry moves down by one, and the loop reports 199 mismatches for a single mistake. A matcher from GoogleMock could list missing and unexpected elements, but the file includes only gtest, and I do not want a test's diagnostics to bring in a further library.

The report therefore has two parts. The first is the lowest index at which the lists disagree, with the entry on each side. The second names the identifiers that are missing, unexpected or repeated, and leaves out any category that is empty. Missing and unexpected are determined by membership and not by position, so a lost entry is named once and the shifted entries after it are not mentioned. For the example above, the text becomes: at index 300: got "Mix16 A6", expected "Mix16 A5"; missing: "Mix16 A5"; unexpected: "Mix16 A6".

Different lengths need care, because one list can be a prefix of the other. The search for the first difference stops at the end of the shorter list, and that index does not exist there. The report then says that this side has reached the end of the list, so nothing is read out of range. With "UID" alone against "UID" and "Parity", it gives index 1, the end of the list on the actual side, and "Parity" as missing.

A pure change of order has no missing or unexpected identifiers. In that case the first differing index is the whole message, and the absence of the other categories tells the reader that only the order moved. An extra copy of a known name is also invisible to a membership test, which is why repetitions in the actual list have a category of their own. I put each identifier in quotes, since NPX names contain blanks and an unquoted, comma-separated list would be harder to read.

The separate duplicate checks stay, although sameIdentifiers also mentions repetitions. It does so only when the lists differ. If someone pasted the same name into both the catalogue and the expected list, the lists would be equal, and the comparison would not notice. I let it require that the list of repeated names is empty and print those names on failure. For a list of 128 entries, that is the same condition as a set of size 128.

The size assertions also stay as they are, with their comments. They protect the indexing that comes after them, which an EXPECT_TRUE cannot do because the test continues after it fails. If the RTA list is one entry short, the comparison now names the lost identifier first, and ASSERT_EQ then ends the test before anything reads past the end.

The reporting code needs tests, because in a healthy build the catalogue tests only ever take its success path. A mistake in the message would stay hidden until the day the message is needed. Short invented lists are enough to pin down equal lists, a changed spelling, a list that ends too early, one that runs on too long, a swapped pair and a repeated entry. I compare the complete text in the failing cases, so a superfluous category would show as well.

One further case uses the full expected NPX list with index 300 altered, since a position beyond the printed beginning is the reason for this work. Index 300 is Mix16 A5 because mixture n starts at 53 + 15 * n, which gives 293 for n = 16, and A5 is item 7 counted from 0. The test alters a copy of the expected list and does not touch the catalogue, so it depends only on the test's own data. None of this asks anything new of the catalogues themselves.

@@ -1,8 +1,10 @@
-// The two identifier catalogues: contents, order and member names.
+// The two identifier catalogues: contents, order and member names. A list that differs from the
+// expected one is reported by index and identifier.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,62 @@
     }
   }
   return parts;
+}
+
+// Joins the identifiers with commas, each in quotes because NPX names may contain blanks.
+std::string quoted(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += '"' + id + '"';
+  }
+  return text;
+}
+
+// The elements of ids that list does not contain, in the order of ids.
+std::vector<std::string> missingFrom(const std::vector<std::string>& list,
+                                     const std::vector<std::string>& ids) {
+  const std::set<std::string> known(list.begin(), list.end());
+  std::vector<std::string> missing;
+  for (const std::string& id : ids) {
+    if (known.count(id) == 0) missing.push_back(id);
+  }
+  return missing;
+}
+
+// The identifiers that occur more than once. Each is given a single time, however often it occurs.
+std::vector<std::string> repeated(const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  std::vector<std::string> result;
+  for (const std::string& id : ids) {
+    const bool isNew = seen.insert(id).second;
+    if (!isNew && std::count(result.begin(), result.end(), id) == 0) result.push_back(id);
+  }
+  return result;
+}
+
+// Succeeds for equal lists only. EXPECT_EQ would decide the same, but gtest prints just the first
+// elements of a long container, so a difference further down would not show. The failure text gives
+// the first index that differs and then names what is missing, unexpected or repeated. If it names
+// nothing after the index, only the order is different.
+::testing::AssertionResult sameIdentifiers(const std::vector<std::string>& actual,
+                                           const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may be the beginning of the other, and then it has no entry at this index.
+  const auto entryOf = [at](const std::vector<std::string>& ids) {
+    return at < ids.size() ? quoted({ids[at]}) : std::string("the end of the list");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "at index " << at << ": got " << entryOf(actual) << ", expected " << entryOf(expected);
+  const auto report = [&result](const char* label, const std::vector<std::string>& ids) {
+    if (!ids.empty()) result << "; " << label << ": " << quoted(ids);
+  };
+  report("missing", missingFrom(actual, expected));
+  report("unexpected", missingFrom(expected, actual));
+  report("repeated", repeated(actual));
+  return result;
 }
 
 // The NPX list as its four runs describe it, built independently of the catalogue.
@@ -279,6 +337,54 @@
     "MB_NATT_ModuleSerialNumber",
 };
 
+// The failure text for two lists that differ.
+std::string difference(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+  const ::testing::AssertionResult result = sameIdentifiers(actual, expected);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+// As long as the catalogues are right, their tests only see equal lists. The reports are therefore
+// tested here with short lists.
+TEST(ListComparison, AcceptsEqualLists) {
+  EXPECT_TRUE(sameIdentifiers({}, {}));
+  EXPECT_TRUE(sameIdentifiers({"UID", "Parity"}, {"UID", "Parity"}));
+}
+
+TEST(ListComparison, NamesWhatDiffers) {
+  // A changed spelling is missing in its old form and unexpected in its new one.
+  EXPECT_EQ(difference({"UID", "Stop Bit"}, {"UID", "Stop Bits"}),
+            "at index 1: got \"Stop Bit\", expected \"Stop Bits\"; missing: \"Stop Bits\"; "
+            "unexpected: \"Stop Bit\"");
+  // One list ends where the other goes on.
+  EXPECT_EQ(difference({"UID"}, {"UID", "Parity"}),
+            "at index 1: got the end of the list, expected \"Parity\"; missing: \"Parity\"");
+  EXPECT_EQ(difference({"UID", "Parity"}, {"UID"}),
+            "at index 1: got \"Parity\", expected the end of the list; unexpected: \"Parity\"");
+  // With the order alone changed, there is no identifier to name after the index.
+  EXPECT_EQ(difference({"Parity", "UID"}, {"UID", "Parity"}),
+            "at index 0: got \"Parity\", expected \"UID\"");
+  EXPECT_EQ(difference({"UID", "UID", "Parity"}, {"UID", "Parity"}),
+            "at index 1: got \"UID\", expected \"Parity\"; repeated: \"UID\"");
+}
+
+// Mix16 starts at 53 + 15 * 16 = 293 and A5 is item 7, counted from 0, so "Mix16 A5" is at 300, far
+// behind the elements that gtest would print.
+TEST(ListComparison, FindsADifferenceFarDownALongList) {
+  std::vector<std::string> changed = expectedNPX();
+  ASSERT_GT(changed.size(), 300u);
+  changed[300] = "Mix16 A6";
+  EXPECT_EQ(difference(changed, expectedNPX()),
+            "at index 300: got \"Mix16 A6\", expected \"Mix16 A5\"; missing: \"Mix16 A5\"; "
+            "unexpected: \"Mix16 A6\"");
+}
+
+TEST(ListComparison, GivesARepeatedIdentifierOnce) {
+  EXPECT_TRUE(repeated({"A0", "A1", "A2"}).empty());
+  EXPECT_EQ(quoted(repeated({"A0", "A1", "A0", "A1", "A0"})), "\"A0\", \"A1\"");
+}
+
 // Naming the members in code also guards their spelling: a renamed or removed member stops this
 // test from compiling, while a changed text fails the comparison.
 TEST(Catalogues, HoldTheMembersOtherModulesUse) {
@@ -320,12 +426,13 @@
 // tells which group an identifier was expected in.
 TEST(Catalogues, RTAListsItsGroupsInOrder) {
   const std::vector<std::string> ids = allRTA();
-  EXPECT_EQ(ids, expectedRTA);
+  EXPECT_TRUE(sameIdentifiers(ids, expectedRTA));
   // This has to be an assertion: the loop below indexes ids up to the sum of the group counts, 12
   // + 43 + 20 + 14 + 20 + 8 + 11 = 128, and a shorter list would be read past its end.
   ASSERT_EQ(ids.size(), 128u);
-  // A set drops duplicates, so an unchanged size of 128 means that no identifier occurs twice.
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 128u);
+  // Checked separately, because an identifier that is repeated in the expected list as well would
+  // pass the comparison.
+  EXPECT_TRUE(repeated(ids).empty()) << "repeated: " << quoted(repeated(ids));
   EXPECT_EQ(ids.front(), "MB_INFO_MEMORYVERSION");
   EXPECT_EQ(ids.back(), "MB_NATT_ModuleSerialNumber");
   const std::vector<std::pair<std::string, std::size_t>> groups = {
@@ -371,10 +478,10 @@
 
 TEST(Catalogues, NPXListsItsFourRunsWithoutTheLastItems) {
   const std::vector<std::string> ids = allNPX();
-  EXPECT_EQ(ids, expectedNPX());
+  EXPECT_TRUE(sameIdentifiers(ids, expectedNPX()));
   // Asserted before the fixed positions are read, the highest of which is 471.
   ASSERT_EQ(ids.size(), 500u);
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 500u);
+  EXPECT_TRUE(repeated(ids).empty()) << "repeated: " << quoted(repeated(ids));
   EXPECT_EQ(ids[53], "Mix0 Gas1");
   // Mix n starts at 53 + 15 * n and V5 is item 13, counted from 0, so "Mix19 V5" is at 53 + 285 +
   // 13 = 351. The gases follow directly at 352, because V6 is missing there.
@@ -402,7 +509,8 @@
     std::string member(entry.identifier);
     // std::erase removes every blank in place, not just the first one.
     std::erase(member, ' ');
-    EXPECT_EQ(entry.member, member);
+    // The derived name has lost its blanks, so the identifier is printed as the catalogue has it.
+    EXPECT_EQ(entry.member, member) << std::string(entry.identifier);
   }
 }
 
